The numbering of a cylinder's vertices and faces is spelled out as bare index arithmetic wherever it is needed. The code that builds the shape and the face search each carry their own offsets for the caps and their own angle formula for the side facets. They have to agree, but nothing in the code ties them together, so a change to one can silently make the search return the wrong face. Please give the numbering a single description that both sides use, and make the choice of the nearest allowed face easier to read. Shapes, crash points and returned faces must stay exactly as they are.

A cylinder's shape follows a fixed numbering. With n taken from crashPointR, the ring at +W/2 is vertices 0 to n - 1, the ring at -W/2 is n to 2n - 1, and the cap centres are 2n and 2n + 1. The faces follow the order of the AddFace loops: n side quads, then n triangles of the top cap, then n triangles of the bottom cap. The vertex part is stated in the comment above BuildCylinderShape. The face part is stated nowhere and has to be worked out from the loops.

FindFace depends on that unstated part. It answers n for the top cap and 2 * n for the bottom cap, and for the side it turns an angle back into a facet index. That last step is the inverse of the theta formula in BuildCylinderShape, so the two must use the same start direction, the same sense of rotation and the same n. If someone reorders the cap loops or starts the ring at another angle, FindFace still compiles and still returns a valid index, but for the wrong face. That failure is hard to notice, because a wrong face looks like a slightly odd contact and not like an error.

The numbering is also awkward to read where the shape is built. The expression (k + 1) % n appears four times in the three face loops, sometimes with n added in front, and the crash point loop uses Vertex(n + j) and Vertex(j) without saying which ring is which. A reader has to keep the comment in mind to check the winding of each face.

I therefore want one small description of the layout, local to this source file, which both functions ask. CylinderLayout holds only n. Top(k) and Bottom(k) give the ring vertices and wrap k around the ring, so the neighbour of the last point is simply Top(k + 1). TopCentre and BottomCentre give the two centres, and TopCapFace and BottomCapFace give the first triangle of each cap. EdgeAngle and FacetAt stand next to each other because one undoes the other.

An alternative is to leave the arithmetic in place and only extend the comment to cover faces. That would help a reader, but the offsets would still be written twice and could still drift apart. Another option is to have FindFace search the stored faces for the right one, which would remove the dependence on the order altogether. It would replace a constant-time answer with a loop over the facets, and FindFace is probably called for many crash points in the contact search, so I do not want to pay that. Members on the class would need a header change, and no other code needs to know the layout, so an unnamed namespace is enough.

The second half of FindFace deserves the same attention. It keeps capFace and capDistance for the two caps, repeats the "nothing chosen yet or closer" test in two forms, and then returns from the middle of the side branch. All three branches really ask one question: is this allowed face nearer to the point than the best one so far? I express that as a local lambda, nearer, which records the new depth when the answer is yes. Each branch then becomes one line with its type bit, its depth and its face.

Two details of that selection must survive. The first is the tie rule. The present comparisons are strict, so on equal depths the face considered earlier wins, in the order top, bottom, side. The lambda keeps the strict comparison and the same order. The second is cost: std::atan2 runs at present only when the side is actually chosen. If the facet index were passed into a helper as an argument, it would be computed for every point whose type allows the side. Having nearer answer first and calling FacetAt only afterwards keeps the angle computation where it is today.

Take the default sizes as an example: widthR 0.6, widthW 0.3 and 20 points around, with every type bit set. The body point (0.1, 0.14, 0) is 0.01 below the top cap, 0.29 above the bottom cap and 0.5 inside the side. The present lines set capFace to 20, reject the bottom and the side, and return 20. The new lines accept the top with depth 0.01, reject the other two, and return TopCapFace, which is 20. For (0, 0, 0.59) both caps are 0.15 away and the side is 0.01 away. The angle is a quarter turn, so both versions return facet 5. At the centre of the body both caps tie at 0.15 and both versions answer 20.

On the building side, the last facet is the one worth checking. For k = 19 the present call is AddFace(19, 0, 20, 39), with the wrap coming from (k + 1) % n. With the layout, Top(19) is 19, Top(20) is 0, Bottom(20) is 20 and Bottom(19) is 39, so the quad and its winding are the same. The cap centres are 40 and 41 as before. The angle is still evaluated as a full turn times k divided by n, in that order, so the rounding of the vertex coordinates should not move either.

Counts below 1 need care, because Top and Bottom take a remainder by n. In BuildCylinderShape they are called only inside loops that run while k or j is less than n, so they are never reached when n is zero or negative. FindFace keeps its early return of -1 for such a count, before it asks the layout for anything. Points that are not a number are still turned away by the inside test ahead of the selection, and ClampedInt still holds the facet index between 0 and n - 1 when rounding brings the angle up to a full turn.

IsVerticalToSurface computes the distance from the body y axis with the same square root that FindFace uses for the side depth. I give that a name as well, AxisDistance, so that both queries about the surface measure the side in the same way. Its tolerances and results do not change. DEF and SPRING bodies are built on this class too, so the plain cylinder shape has to stay identical for them, and that is one more reason to keep this a pure restructuring.

A test should pin the agreement between the two sides and not the helper itself. For several values of crashPointR, including a small one such as 3, it can take a point just inside the middle of each facet, call FindFace with kCylinderSide, and check that the returned face has that facet's two edges as its vertices. For the caps it can check that the returned face contains the matching cap centre, and that a point at the body's centre goes to the top cap when all faces are allowed. Those checks hold for the code as it stands and would catch a later change to only one side of the numbering.

@@ -9,30 +9,70 @@
 
 namespace korvan {
 
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The numbering of a cylinder with n side facets: BuildCylinderShape adds vertices and faces in
+// this order and FindFace answers by it. Facet k lies between the ring points k and k + 1; ring
+// indices wrap around. Only for n >= 1.
+struct CylinderLayout {
+    int n;
+
+    // Vertices: the ring at +W/2, the ring at -W/2, the two cap centres.
+    int Top(int k) const { return k % n; }
+    int Bottom(int k) const { return n + k % n; }
+    int TopCentre() const { return 2 * n; }
+    int BottomCentre() const { return 2 * n + 1; }
+
+    // Faces: the n side facets (facet k is face k), n triangles of the +y cap, n of the -y cap.
+    // A cap is flat, so its first triangle stands for all of it.
+    int TopCapFace() const { return n; }
+    int BottomCapFace() const { return 2 * n; }
+
+    // The angle of ring point k, from +x toward +z, and the way back: the facet a body point is under.
+    double EdgeAngle(int k) const { return kFullTurn * k / n; }
+    int FacetAt(const Vec3& p) const {
+        double phi = std::atan2(p.z, p.x);
+        if (phi < 0) phi += kFullTurn;
+        return ClampedInt(std::floor(phi / kFullTurn * n), 0, n - 1);
+    }
+};
+
+// Distance of a body point from the cylinder's axis.
+double AxisDistance(const Vec3& p) {
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+}  // namespace
+
 CObjCylinder::CObjCylinder(CScene& scene, std::string kind, std::string name)
     : CObj(scene, std::move(kind), std::move(name)) {}
 
-// Ring k at +W/2 is vertex k, ring k at -W/2 vertex N + k; the cap centres are 2N and 2N + 1.
+// Vertices and faces are added in the order CylinderLayout describes.
 void CObjCylinder::BuildCylinderShape() {
     ClearShape();
     const int n = crashPointR;
+    const CylinderLayout layout{n};
     const double r = widthR, w = widthW;
     for (int half = 0; half < 2; ++half)
         for (int k = 0; k < n; ++k) {
-            double theta = 2 * std::numbers::pi * k / n;
+            double theta = layout.EdgeAngle(k);
             AddVertex({r * std::cos(theta), half == 0 ? w / 2 : -w / 2, r * std::sin(theta)});
         }
     AddVertex({0, w / 2, 0});
     AddVertex({0, -w / 2, 0});
 
-    for (int k = 0; k < n; ++k) AddFace(k, (k + 1) % n, n + (k + 1) % n, n + k);
-    for (int k = 0; k < n; ++k) AddFace((k + 1) % n, k, 2 * n);
-    for (int k = 0; k < n; ++k) AddFace(n + k, n + (k + 1) % n, 2 * n + 1);
+    for (int k = 0; k < n; ++k)
+        AddFace(layout.Top(k), layout.Top(k + 1), layout.Bottom(k + 1), layout.Bottom(k));
+    for (int k = 0; k < n; ++k) AddFace(layout.Top(k + 1), layout.Top(k), layout.TopCentre());
+    for (int k = 0; k < n; ++k) AddFace(layout.Bottom(k), layout.Bottom(k + 1), layout.BottomCentre());
 
     // Crash points on the side edges only, crashPointW along each.
     for (int i = 0; i < crashPointW; ++i) {
         double s = crashPointW == 1 ? 0.5 : static_cast<double>(i) / (crashPointW - 1);
-        for (int j = 0; j < n; ++j) AddCrashPoint(Vertex(n + j) * (1 - s) + Vertex(j) * s);
+        for (int j = 0; j < n; ++j)
+            AddCrashPoint(Vertex(layout.Bottom(j)) * (1 - s) + Vertex(layout.Top(j)) * s);
     }
     sizeMin = sizeRef = std::min(2 * r, w);
     sizeMax = std::max(2 * r, w);
@@ -56,34 +96,32 @@
 }
 
 int CObjCylinder::FindFace(int type, const Vec3& worldPoint, double margin) const {
-    const int n = crashPointR;
-    if (n < 1) return -1;  // no facets, no caps: the shape has no faces
+    const CylinderLayout layout{crashPointR};
+    if (layout.n < 1) return -1;  // no facets, no caps: the shape has no faces
     Vec3 p = ToBodyPoint(0, worldPoint);
     const double r = widthR + margin, halfW = widthW / 2;
     // Written as "inside" so that a point that is not a number lies outside.
     const bool inside = std::fabs(p.x) <= r && std::fabs(p.z) <= r && p.y >= -halfW - margin &&
                         p.y <= halfW + margin && p.x * p.x + p.z * p.z <= r * r;
     if (!inside) return -1;
-    int capFace = -1;
-    double capDistance = 0;
-    if (type & kCylinderTopCap) capFace = n, capDistance = halfW - p.y;
-    if ((type & kCylinderBottomCap) && (capFace < 0 || p.y + halfW < capDistance))
-        capFace = 2 * n, capDistance = p.y + halfW;
-    if (type & kCylinderSide) {
-        double sideDistance = widthR - std::sqrt(p.x * p.x + p.z * p.z);
-        if (capFace < 0 || sideDistance < capDistance) {
-            double phi = std::atan2(p.z, p.x);
-            if (phi < 0) phi += 2 * std::numbers::pi;
-            return ClampedInt(std::floor(phi / (2 * std::numbers::pi) * n), 0, n - 1);
-        }
-    }
-    return capFace;
+    // The allowed face the point is least deep under; on a tie the one asked first stays.
+    int face = -1;
+    double depth = 0;
+    const auto nearer = [&](double candidate) {
+        if (face >= 0 && !(candidate < depth)) return false;
+        depth = candidate;
+        return true;
+    };
+    if ((type & kCylinderTopCap) && nearer(halfW - p.y)) face = layout.TopCapFace();
+    if ((type & kCylinderBottomCap) && nearer(p.y + halfW)) face = layout.BottomCapFace();
+    if ((type & kCylinderSide) && nearer(widthR - AxisDistance(p))) face = layout.FacetAt(p);
+    return face;
 }
 
 int CObjCylinder::IsVerticalToSurface(const Vec3& q, const Vec3& u) const {
     const double t = 0.001 * sizeRef;
     if (std::fabs(std::fabs(q.y) - widthW / 2) < t) return std::fabs(u.y) >= 0.001 ? 1 : 0;
-    double radius = std::sqrt(q.x * q.x + q.z * q.z);
+    double radius = AxisDistance(q);
     if (std::fabs(radius - widthR) >= t) return 1;
     return std::fabs((q.x * u.x + q.z * u.z) / radius) >= 0.1 ? 1 : 0;
 }
